Tidy how the cue and play lists and the script engine are connected to the rest of the program at start-up. Today their 64 hook assignments sit in the middle of `startupBeforeWindow`, far from the small adapter functions they refer to, and bury the start-up order that function exists to show. Fourteen of those adapters also only repeat a call that the hook could take directly. We want the connections for these two groups readable next to their adapters, the start-up sequence short, and no adapter in them that merely forwards. Behaviour must stay exactly as it is, including the order of start-up.

`startupBeforeWindow` has two jobs. It runs the initialisation in the order the subsystems depend on each other, and it fills in the hooks through which they call each other. The order is the delicate part, yet between the view's last assignments and `scriptsStartup()` a reader has to pass 20 assignments for the cue and play lists and 44 for the scripts. Nothing in those 64 lines initialises anything; they only store function pointers.

The second awkwardness is distance. `PlayListHook.entry = playListEntry` only makes sense together with the body of `playListEntry`, which hands `listsPlayEntry` the addresses of three `PlayListEntry` fields, and that body stands far above the assignment. Anyone who adds a script hook has to write the adapter in one part of the file and remember the assignment in another. Because the header says every hook may be NULL, a forgotten assignment is not an error, only a feature that silently does nothing.

The third point is that many adapters adapt nothing. `scriptReadLong` takes no argument and returns `ReadLong()`, which already has the type `long (void)`. `scriptRateChanged` passes two `uint32_t` values to `AdjustScaleForRate`, which takes exactly those two. I count fourteen of this sort: three for the lists (`playListCount`, `playListCueStart`, `undoCuesPut`) and eleven for the scripts, among them `scriptFrames`, `scriptCuesClear` and the eight value readers and recorders.

The present code already shows that the detour is unnecessary. `XfmHost.script.recordCommand` is given `RecordCommandName` directly, and `FileUiHook.emptyLists` is given `cuesClear` directly, while `ScriptHook.cuesClear` reaches the same `cuesClear` through a wrapper. Two conventions for the same situation make a reader open each wrapper to find out whether it does something.

So I give each of the two groups one static function that makes its assignments and stands right after its adapters: `hookLists` and `hookScripts`. `startupBeforeWindow` then calls `hookLists()`, `hookScripts()` and `scriptsStartup()`, and those three lines show the sequence that matters. The comments that explain what the hooks are for move with the assignments, since that is where they help.

I considered simply cutting `startupBeforeWindow` into smaller functions where the assignments stand now. That would shorten it, but the adapters would remain as far away as before, so it solves only half of the problem. I also considered a table of pointers to fill in a loop, but the hooks have many different signatures, and a table would need casts that throw away the compiler's check of each assignment. Plain assignments keep that check.

The adapters that do real work stay. `playListEntry` translates a structure into three output pointers, `scriptRunHandle` turns the running state into 1 or 65535, and `scriptShowDialogsWord` narrows an `int` to `uint16_t`. `paintMarkers` casts a `void *` to an `HDC`. The rule I apply is that a wrapper goes only if the function behind it has the same parameter and return types, so the hook can hold it without a cast.

One adapter stands in the wrong place for this arrangement. `markAppended` makes a cue for each file dropped behind the first, so it belongs to the lists, but it follows the script adapters. `hookLists` has to see it before assigning it to `FileUiHook.markAppended`. I move it, unchanged, next to `playListEntry` instead of adding a forward declaration, and the section's heading now names the files among those that ask something of the cue lists.

The order of execution must not shift. The view's header says that `viewInit` sets hooks of its own, and other init functions probably do the same, so assigning the lists' hooks any earlier could let an init overwrite one of them. I therefore call `hookLists()` exactly where its first assignment runs now, after `EditView.channel`, and `hookScripts()` directly behind it. `scriptsStartup()` still comes after all the script hooks are in place. Within each function the assignments keep their present sequence.

Several hook structures are filled from both groups, so I checked for members set twice. The lists set `DocHook.refreshLists`, `Convert.hook.cuesRescale` and two `special` members of `FilterHook`; the scripts set `DocHook.noDialogs`, `Convert.hook.rateChanged` and `FilterHook.batchRaw`. No member appears in both groups, so splitting them cannot change which value wins.

A concrete case for the direct pointers is a command that reads a value from a script line without a colon. Today `ScriptIo.readLong` calls `scriptReadLong`, which calls `ReadLong`, and the result is `SCRIPT_MISSING`, that is -999. With the hook holding `ReadLong` itself, the same call gives -999 with one step fewer. Likewise, a change from 44100 to 22050 reaches `AdjustScaleForRate(44100, 22050)` in both versions, whether it comes through `ScriptIo.rateChanged` or `Convert.hook.rateChanged`.

The moved adapter can be checked the same way. If a file `C:\wav\b.wav` joins the wave at frame 1000, `markAppended` finds the last backslash and calls `AddCue(1000, 999, "b.wav", NULL)`, which the cue header defines as a point marker at frame 1000. A name without any backslash is used whole. Neither result depends on where the function stands in the file.

Most of the risk is caught by the build. A hook given a function of another type does not compile, a leftover use of a dropped wrapper does not compile, and a static wiring function that nobody calls draws the usual unused-function warning. What the compiler cannot notice is an assignment lost on the way, so I compare the members one by one: 20 for the lists and 44 for the scripts, before and after.

A test worth having would run `startupBeforeWindow` and then confirm that the members of `CueHook`, `PlayListHook`, `ScriptHook` and `ScriptIo` are set, and that `ScriptHook.frames()` agrees with `docFrames()`. It should go through the hooks and not name the wiring functions, which are private to this file. The comment at the top also has to say where these two groups are now assigned, because someone who adds a script hook will look there first.

@@ -4,6 +4,10 @@
  * engine, the files, the view; then, with the main window, the message hook, the devices
  * and the file preview), every hook between subsystems assigned here and nowhere else,
  * and shutdown in its fixed order.
+ *
+ * The cue lists and the scripts have the most hooks: hookLists and hookScripts assign them,
+ * each right after the adapters it uses, and startupBeforeWindow calls both in their turn.
+ * An adapter is written only where a hook and the function behind it differ.
  *
  * A new subsystem adds one block to startupBeforeWindow or startupWindowCreated, and one to
  * shutdownAll.
@@ -56,7 +60,7 @@
     cuesClear();
 }
 
-/* ---- what the view, playback and undo ask of the cue lists ---- */
+/* ---- what the files, the view, playback and undo ask of the cue lists ---- */
 
 static void afterLoad(void)
 {
@@ -66,18 +70,47 @@
 
 static void paintMarkers(void *dc) { listsPaintMarkers((HDC)dc); }
 
-static int playListCount(void) { return listsPlayCount(); }
 static int playListEntry(int index, PlayListEntry *out)
 {
     return listsPlayEntry(index, &out->cue, &out->frames, &out->count);
 }
-static int playListCueStart(uint32_t cue, uint32_t *frame) { return listsCueStart(cue, frame); }
-static void undoCuesPut(const void *copy) { cuesRestore(copy); }
+
+/* Each file dropped behind the first is marked with a cue named after it. */
+static void markAppended(uint32_t frame, const char *name)
+{
+    const char *base = strrchr(name, '\\');
+    AddCue(frame, frame - 1, base ? base + 1 : name, NULL);
+}
+
+/* The cue list and play list: they follow the sound through the store, travel with the
+   file as its special items, come back with Undo, and scale with the sample rate. */
+static void hookLists(void)
+{
+    CueHook.haveDocument = listsHaveDocument;
+    CueHook.frames = listsFrames;
+    CueHook.added = listsCueAdded;
+    CueHook.changed = listsCuesChanged;
+    CueHook.modified = listsModified;
+    VocHook.cueInserted = cuesInserted;
+    VocHook.cueDeleted = cuesDeleted;
+    FilterHook.specialRead = cuesReadSpecial;
+    FilterHook.specialData = cuesSpecialData;
+    FileUiHook.emptyLists = cuesClear;
+    FileUiHook.markAppended = markAppended;
+    DocHook.refreshLists = listsRefresh;
+    Convert.hook.cuesRescale = cuesRescale;
+    UndoHook.cuesTake = cuesSnapshot;
+    UndoHook.cuesPut = cuesRestore;
+    UndoHook.cuesDrop = cuesFreeSnapshot;
+    ViewHook.paintMarkers = paintMarkers;
+    PlayListHook.count = listsPlayCount;
+    PlayListHook.entry = playListEntry;
+    PlayListHook.cueStart = listsCueStart;
+}
 
 /* ---- what the script engine asks of the document, the transforms and the lists ---- */
 
 static int scriptLoaded(void) { return Doc.storeOpen; }
-static uint32_t scriptFrames(void) { return docFrames(); }
 static uint32_t scriptRate(void) { return Doc.sampleRate; }
 static void scriptSelection(uint32_t *s, uint32_t *e)
 {
@@ -125,7 +158,6 @@
     *frames = PlayList.entry[i].frames;
     *count = PlayList.entry[i].count;
 }
-static void scriptCuesClear(void) { cuesClear(); }
 static void scriptCueAdd(uint32_t id, uint32_t frame)
 {
     uint8_t rec[24] = {0};
@@ -154,23 +186,57 @@
         PlayList.entry[k].count = count ? count : 1;
     }
 }
-static void scriptRateChanged(uint32_t oldRate, uint32_t newRate) { AdjustScaleForRate(oldRate, newRate); }
-static void scriptRecordLong(long v) { RecordLong(v); }
-static void scriptRecordInt16(int v) { RecordInt16(v); }
-static void scriptRecordDouble(double v) { RecordDouble(v); }
-static void scriptRecordText(const char *t) { RecordText(t); }
-static long scriptReadLong(void) { return ReadLong(); }
-static int scriptReadInt16(void) { return ReadInt16(); }
-static double scriptReadDouble(void) { return ReadDouble(); }
-static void scriptReadText(char *out, size_t size) { ReadText(out, size); }
 static uint16_t scriptRunHandle(void) { return scriptRunning() ? 1 : 65535; }
 static uint16_t scriptShowDialogsWord(void) { return (uint16_t)scriptsShowDialogs(); }
 
-/* Each file dropped behind the first is marked with a cue named after it. */
-static void markAppended(uint32_t frame, const char *name)
-{
-    const char *base = strrchr(name, '\\');
-    AddCue(frame, frame - 1, base ? base + 1 : name, NULL);
+/* Scripts: recording and replaying what the commands do, their values through ScriptIo,
+   the transforms' settings through their layouts. */
+static void hookScripts(void)
+{
+    ScriptHook.loaded = scriptLoaded;
+    ScriptHook.frames = docFrames;
+    ScriptHook.rate = scriptRate;
+    ScriptHook.selection = scriptSelection;
+    ScriptHook.select = scriptSelect;
+    ScriptHook.transformName = scriptTransformName;
+    ScriptHook.transformId = scriptTransformId;
+    ScriptHook.cueCount = scriptCueCount;
+    ScriptHook.cue = scriptCue;
+    ScriptHook.playCount = scriptPlayCount;
+    ScriptHook.playEntry = scriptPlayEntry;
+    ScriptHook.cuesClear = cuesClear;
+    ScriptHook.cueAdd = scriptCueAdd;
+    ScriptHook.cueText = scriptCueText;
+    ScriptHook.playClear = scriptPlayClear;
+    ScriptHook.playAdd = scriptPlayAdd;
+    ScriptIo.recording = scriptsRecording;
+    ScriptIo.running = scriptsRunning;
+    ScriptIo.showDialogs = scriptsShowDialogs;
+    ScriptIo.recordLong = RecordLong;
+    ScriptIo.recordDouble = RecordDouble;
+    ScriptIo.recordText = RecordText;
+    ScriptIo.readLong = ReadLong;
+    ScriptIo.readDouble = ReadDouble;
+    ScriptIo.readText = ReadText;
+    ScriptIo.abort = scriptsAbort;
+    ScriptIo.rateChanged = AdjustScaleForRate;
+    DocHook.noDialogs = scriptsSilent;
+    Convert.hook.rateChanged = AdjustScaleForRate;
+    XfmHost.script.running = scriptsRunning;
+    XfmHost.script.recording = scriptsRecording;
+    XfmHost.script.runHandle = scriptRunHandle;
+    XfmHost.script.showDialogs = scriptShowDialogsWord;
+    XfmHost.script.abort = scriptsAbort;
+    XfmHost.script.recordCommand = RecordCommandName;
+    XfmHost.script.recordLong = RecordLong;
+    XfmHost.script.recordInt16 = RecordInt16;
+    XfmHost.script.recordDouble = RecordDouble;
+    XfmHost.script.recordText = RecordText;
+    XfmHost.script.readLong = ReadLong;
+    XfmHost.script.readInt16 = ReadInt16;
+    XfmHost.script.readDouble = ReadDouble;
+    XfmHost.script.readText = ReadText;
+    FilterHook.batchRaw = scriptsBatchRaw;
 }
 
 static int docTitleInUse(const char *title)
@@ -321,75 +387,9 @@
     EditView.status = UpdateStatusFields;
     EditView.channel = SetEditChannel;
 
-    /* The cue list and play list: they follow the sound through the store, travel with the
-       file as its special items, come back with Undo, and scale with the sample rate. */
-    CueHook.haveDocument = listsHaveDocument;
-    CueHook.frames = listsFrames;
-    CueHook.added = listsCueAdded;
-    CueHook.changed = listsCuesChanged;
-    CueHook.modified = listsModified;
-    VocHook.cueInserted = cuesInserted;
-    VocHook.cueDeleted = cuesDeleted;
-    FilterHook.specialRead = cuesReadSpecial;
-    FilterHook.specialData = cuesSpecialData;
-    FileUiHook.emptyLists = cuesClear;
-    FileUiHook.markAppended = markAppended;
-    DocHook.refreshLists = listsRefresh;
-    Convert.hook.cuesRescale = cuesRescale;
-    UndoHook.cuesTake = cuesSnapshot;
-    UndoHook.cuesPut = undoCuesPut;
-    UndoHook.cuesDrop = cuesFreeSnapshot;
-    ViewHook.paintMarkers = paintMarkers;
-    PlayListHook.count = playListCount;
-    PlayListHook.entry = playListEntry;
-    PlayListHook.cueStart = playListCueStart;
-
-    /* Scripts: recording and replaying what the commands do, their values through ScriptIo,
-       the transforms' settings through their layouts. */
-    ScriptHook.loaded = scriptLoaded;
-    ScriptHook.frames = scriptFrames;
-    ScriptHook.rate = scriptRate;
-    ScriptHook.selection = scriptSelection;
-    ScriptHook.select = scriptSelect;
-    ScriptHook.transformName = scriptTransformName;
-    ScriptHook.transformId = scriptTransformId;
-    ScriptHook.cueCount = scriptCueCount;
-    ScriptHook.cue = scriptCue;
-    ScriptHook.playCount = scriptPlayCount;
-    ScriptHook.playEntry = scriptPlayEntry;
-    ScriptHook.cuesClear = scriptCuesClear;
-    ScriptHook.cueAdd = scriptCueAdd;
-    ScriptHook.cueText = scriptCueText;
-    ScriptHook.playClear = scriptPlayClear;
-    ScriptHook.playAdd = scriptPlayAdd;
-    ScriptIo.recording = scriptsRecording;
-    ScriptIo.running = scriptsRunning;
-    ScriptIo.showDialogs = scriptsShowDialogs;
-    ScriptIo.recordLong = scriptRecordLong;
-    ScriptIo.recordDouble = scriptRecordDouble;
-    ScriptIo.recordText = scriptRecordText;
-    ScriptIo.readLong = scriptReadLong;
-    ScriptIo.readDouble = scriptReadDouble;
-    ScriptIo.readText = scriptReadText;
-    ScriptIo.abort = scriptsAbort;
-    ScriptIo.rateChanged = scriptRateChanged;
-    DocHook.noDialogs = scriptsSilent;
-    Convert.hook.rateChanged = scriptRateChanged;
-    XfmHost.script.running = scriptsRunning;
-    XfmHost.script.recording = scriptsRecording;
-    XfmHost.script.runHandle = scriptRunHandle;
-    XfmHost.script.showDialogs = scriptShowDialogsWord;
-    XfmHost.script.abort = scriptsAbort;
-    XfmHost.script.recordCommand = RecordCommandName;
-    XfmHost.script.recordLong = scriptRecordLong;
-    XfmHost.script.recordInt16 = scriptRecordInt16;
-    XfmHost.script.recordDouble = scriptRecordDouble;
-    XfmHost.script.recordText = scriptRecordText;
-    XfmHost.script.readLong = scriptReadLong;
-    XfmHost.script.readInt16 = scriptReadInt16;
-    XfmHost.script.readDouble = scriptReadDouble;
-    XfmHost.script.readText = scriptReadText;
-    FilterHook.batchRaw = scriptsBatchRaw;
+    /* The cue lists, then the scripts, whose options are read once their hooks are set. */
+    hookLists();
+    hookScripts();
     scriptsStartup();
 
     /* Convolution's progress goes to the transform host's meter. */
